The balance table that `tageswerte` builds covers either one account or all accounts. Anyone who wants the common course of two or three accounts, such as a current account and a savings account, gets nothing usable. Let the `konto` argument name several accounts, one per line, and return their combined balances. A transfer between two chosen accounts must leave the combined balance unchanged, and an account named twice must count once. If "Alle Konten" is among the lines, the table covers all accounts. A single account name and "Alle Konten" alone must give the same results as today.

`tageswerte` decides what it covers from one string. If `konto` equals `alleKontenEintrag`, each booking goes through `wirkungAufAlleKonten`. Otherwise the whole string becomes one key through `kontoschlüssel`, and `wirkungAufKonto` compares `konto1` and `konto2` of each record with that key. There is nothing between one account and all of them, so a combined course for a chosen few cannot be requested. A string with two names on two lines becomes one odd key that practically no record holds, and the table comes back as zeros without any hint.

A caller could build one table per account and add them slot by slot. That would scan the whole booking file once per account, and every caller would have to combine the opening balance, the turnovers and the balances itself. The function already looks at both account fields of each record, so asking whether each field belongs to a set of names gives the combined effect in the same single pass. I prefer to solve it there.

The signature can stay as it is. A line break is a good separator because an account name is a single-line text, and it probably never occurs in a stored name. A comma or semicolon could be part of a real name and would change what a single name means today. I split `konto` at the line break and pass each part through `kontoschlüssel`, so each name is still encoded and stripped of trailing blanks in the way records are compared.

The effect of a booking then has two halves. If the first account is in the selection, `wirkungAufKonto1` applies, and if the second one is, `wirkungAufKonto2` applies. Take `konto` as Giro and Spar on two lines, and a transfer of 250 from Giro to Spar. Today neither field equals the joined key, so the change is null and the record is skipped. With the selection, the halves are -250 and +250, their sum is null, and the record is skipped because it really changes nothing. An expense of 40 from Spar contributes nothing today and -40 afterwards, and a transfer of 100 from Giro to an account outside the selection contributes -100.

Another way would be to call `wirkungAufKonto` once per name and add the results. It gives the same sums as long as the names differ, but with Giro named twice the expense of 40 from Giro would count as -80. Testing membership per field avoids this without removing duplicates first, because a field either belongs to the selection or does not.

Empty lines need care. A trailing line break would produce an empty key, and that key would match every record whose account field is blank, so bookings without an account would slip into the sum. I therefore drop empty names when there is more than one line. A `konto` without a line break keeps its only key even when it is empty, because today an empty string matches blank account fields and that result should not change. If a text consists of nothing but line breaks, no name remains and all balances are zero.

"Alle Konten" as one of several lines should mean all accounts, since the other names are already included in it. Treated as a name it would match no ordinary account and be silently ignored. Checking whether the list of lines contains `alleKontenEintrag` covers this case, and for a single line it is the same comparison as today. The tests and the benchmark pass either one name or `alleKontenEintrag`, so they keep their results.

A test should compare the table for Giro and Spar with the sum of the two single tables, for the opening balance and for several days, and include a day with a transfer between them. It should also check that a repeated name and a trailing line break change nothing, and that a list containing "Alle Konten" equals the table for all accounts. The comments that speak of one chosen account need to say accounts, and the description at the top of the file should mention the new form of `konto`.

@@ -1,7 +1,8 @@
 /*
  * Builds a day-by-day balance table for a two-year window from one pass over the booking file,
- * then derives the series the charts plot and their statistics. tageswerte adds each booking's
- * effect to its day's turnover, then turns the turnovers into running balances. monatswerte,
+ * then derives the series the charts plot and their statistics. The table covers one account,
+ * several accounts named one a line, or all of them. tageswerte adds each booking's effect to its
+ * day's turnover, then turns the turnovers into running balances. monatswerte,
  * tageswerteDesMonats and verlaufsstatistik only read that table. geteilt does their rounded
  * divisions in ten-thousandths.
  */
@@ -13,19 +14,62 @@
 #include "common/windows1252.h"
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Stands between the names when `konto` holds several accounts.
+constexpr QChar kontotrenner = QLatin1Char('\n');
+
+// The accounts a balance table covers: all of them, or those in `namen`.
+struct Kontenauswahl {
+    bool alle = false;
+    std::vector<QByteArray> namen; // as kontoschlüssel gives them
+
+    bool enthält(QByteArrayView konto) const
+    {
+        return std::any_of(namen.begin(), namen.end(),
+                           [&](const QByteArray& name) { return QByteArrayView(name) == konto; });
+    }
+
+    // Change of the summed balance of the chosen accounts. A transfer between two of them
+    // cancels out, and a name given twice counts once.
+    Betrag wirkung(Satzansicht satz) const
+    {
+        const qint16 art = satz.art();
+        const Betrag betrag = satz.betrag();
+        if (alle) return wirkungAufAlleKonten(art, betrag);
+        return (enthält(satz.konto1()) ? wirkungAufKonto1(art, betrag) : Betrag())
+            + (enthält(satz.konto2()) ? wirkungAufKonto2(art, betrag) : Betrag());
+    }
+};
+
+Kontenauswahl kontenauswahl(const QString& konto)
+{
+    Kontenauswahl auswahl;
+    const QStringList zeilen = konto.split(kontotrenner);
+    auswahl.alle = zeilen.contains(alleKontenEintrag);
+    for (const QString& zeile : zeilen) {
+        const QByteArray name = kontoschlüssel(zeile);
+        // An empty line among several names no account; it would match blank account fields.
+        if (name.isEmpty() && zeilen.size() > 1) continue;
+        auswahl.namen.push_back(name);
+    }
+    return auswahl;
+}
+
+} // namespace
 
 Tageswerte tageswerte(const QString& pfad, const QString& konto, int jahr)
 {
     Tageswerte w;
-    const bool alle = konto == alleKontenEintrag;
-    const QByteArray name = kontoschlüssel(konto);
+    const Kontenauswahl auswahl = kontenauswahl(konto);
     buchungsdatei::durchlaufenSchnell(pfad, [&](qint64, Satzansicht satz) {
-        const qint16 art = satz.art();
-        // Deleted records and bookings that do not touch the chosen account are skipped. Bookings
-        // after the selected year fall through every branch and count nowhere.
-        if (art == Gelöscht) return true;
-        const Betrag änderung = alle ? wirkungAufAlleKonten(art, satz.betrag())
-                                     : wirkungAufKonto(art, satz.konto1(), satz.konto2(), name, satz.betrag());
+        // Deleted records and bookings that do not change the chosen accounts' sum are skipped.
+        // Bookings after the selected year fall through every branch and count nowhere.
+        if (satz.art() == Gelöscht) return true;
+        const Betrag änderung = auswahl.wirkung(satz);
         if (änderung.istNull()) return true;
         const QDate tag = oledate::toQDate(satz.datum());
         if (tag.year() < jahr - 1) w.anfangsstand += änderung;
